Two picker picture tests can pass without a proper picture to check. The test that looks for a control under the buttons accepts a picture that is missing or too small. The review rendering can read back an old file that could not be deleted. Both should fail in these cases, and a failed write or read should name the file and what went wrong.

Both tests draw a conclusion from a picture without first making sure that it is the right one. In the loop over the buttons, `ImageProbe::count` counts background pixels inside a button's `area`, and the check passes when four times that count is below the area. `count` reads through `getPixelAt`, which gives transparent black outside an image. That colour is not background, so a missing picture gives the best possible score. In the review test, the result of `file.deleteFile()` is ignored, although the comment above it says that the stream appends to an existing file.

Take a button of 20 by 80 pixels and a picture that failed to decode. Today `background` is 0, and 0 is less than 1600, so the expectation holds for a picture that does not exist. With the new check, the empty picture bounds do not contain `area`, and the test stops with the button's tooltip, its bounds and the picture size 0x0. For the review file, suppose that an old 1063x317 picture cannot be deleted but can still be opened for writing. The new bytes then land behind the old ones, the PNG reader probably stops at the end of the first picture, and both size expectations pass on stale content. Now the test ends at the failed deletion and gives the path.

For the first test I could compare the whole picture's size with the picker's once, before the loop. I prefer to ask whether the picture contains each `area`, because that is exactly what the pixel count depends on, and the message can then name the button concerned. I use `ASSERT_TRUE` there, so a missing picture produces one clear failure instead of the same one for every button.

Writing needs more care than checking `openedOk()`. `FileOutputStream` buffers its data, so a full disk may show up only when the buffer is written out, and `writeImageToStream` probably does not report that. I therefore call `flush()` inside the scope and then check `getStatus()`, whose error message also explains a failed open. The scope still has to close the stream before `loadFrom` reads the file. An unreadable result currently appears as a width and height of 0, which says little, so I check `isValid()` first and report the path and the file's size in bytes.

The normal path must keep passing. `deleteFile()` returns true when there is no file to delete, so a first run in a clean directory is fine. The containment check accepts a button that touches the picture's edge, and the buttons should all lie inside the picture, since it is meant to have the picker's size. The existing limit on background pixels and the expected size of 1063 by 317 stay as they are. These are themselves tests, so what they need to pin down is that a missing, stale or half-written picture cannot count as a success.

@@ -295,6 +295,12 @@
     for (int n = 1; n <= kButtons; ++n)
     {
         const auto area = button (n).getBounds();
+        // Outside the picture getPixelAt gives transparent black, which is not background, so a
+        // picture that is missing or too small would pass the count below.
+        ASSERT_TRUE (picture.getBounds().contains (area))
+            << button (n).getTooltip() << " at " << area.toString() << " is not inside the picture of "
+            << picture.getWidth() << "x" << picture.getHeight();
+
         const int background = ImageProbe::count (picture, area, isBackground);
         // Integer form of background / area < 1/4. A 20x80 button allows at most 399 background
         // pixels, since 399 * 4 < 1600.
@@ -361,17 +367,28 @@
 
     const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                           .getSiblingFile ("vuk49_picker_rendered.png");
+    const auto path = file.getFullPathName();
+
     // Deleting first matters because a JUCE FileOutputStream appends to an existing file rather
-    // than replacing it.
-    file.deleteFile();
-    {
-        // The inner scope closes and flushes the stream before loadFrom reads the file back.
+    // than replacing it, and loadFrom could then read the old picture and pass.
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old picture " << path;
+    {
+        // The inner scope closes the stream before loadFrom reads the file back.
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (render(), out));
+        ASSERT_TRUE (out.openedOk())
+            << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (render(), out))
+            << "cannot encode the picture for " << path;
+
+        // The stream buffers, so a write error may show only once the buffer is flushed.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk())
+            << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
     }
 
     const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid())
+        << "no readable picture in " << path << " (" << file.getSize() << " bytes)";
     EXPECT_EQ (written.getWidth(), 1063);
     EXPECT_EQ (written.getHeight(), 317);
 }
